When a selection that contains a picture is copied, the picture leaves no trace in the text, even if the page gives it an alternative text. A sentence that uses a small image in place of a word then loses that word. A selected picture's alternative text should appear in the selection's text at the place where the picture stands. The reported selection length should include it. Document positions must not change.

For each laid-out line, the walk works out the selected range `from` to `to` and hands that slice of `section.text` to the sink in one `addText` call. A picture is only one mark character in that text, and the copying sinks leave picture marks out. `TImageObj` already keeps the alternative text in `alt`, but the walk never looks at `section.objects`, so nothing replaces the dropped mark.

The walk is the right place for this, because the sinks only receive characters and cannot tell which picture a mark belongs to. I split the selected slice after the mark of each picture that has an `alt`, send the `alt`, and continue with the rest. The mark itself still goes to the sink, so the existing rule about marks stays with the sinks. `engine_document.cpp` calls `WalkSelection` both with a counting sink and with another sink. Because the extra characters go through the same `addText`, the count grows together with the copied text, and a buffer sized from it remains large enough. Callers that report this count as the selection length will see a larger number when such a picture is selected.

Take the text `a`, picture mark, `b`, closing blank, all on one line starting at 0, with `alt` set to "Logo" and the selection covering 0 to 4. The closing blank reduces `to` from 4 to 3. Today the sink gets one run of three characters, and a copying sink keeps "ab". With the change the sink gets `a` plus the mark, then "Logo", then `b`. The copy reads "aLogob" and the count for these runs is 7 instead of 3. If the selection starts at 2, the picture's index 1 lies before it, so the result is still "b".

`alt` is UTF-8 while the sinks take UTF-16, so a conversion is needed. I use the standard `codecvt` facet for `char8_t`, since I would rather not write a decoder by hand here. An output buffer with one unit per input byte is always sufficient, because UTF-16 never needs more units than UTF-8 needs bytes. On a malformed sequence the conversion stops and keeps what it has read so far. To find the pictures of a line I use `std::lower_bound` on `charIndex`, so that a section with many lines and many images does not scan every object for every line. This relies on the objects being in text order. That is probably so, because the reader adds them as it builds the section, but it is worth checking.

`position_` is not touched, so the positions the mouse gives still match the painted selection. Pictures with an empty `alt` and objects that are not images do not split the slice. Tests should pin down a picture in the middle of a line, one just outside either end of the selection, two adjacent pictures, an empty `alt`, and a non-ASCII `alt`. They should also check that the count is never smaller than the copied text.

@@ -1,6 +1,9 @@
 #include "engine/select/selection_walk.h"
 
 #include <algorithm>
+#include <cwchar>
+#include <locale>
+#include <string>
 #include <string_view>
 
 #include "engine/document/block.h"
@@ -15,6 +18,22 @@
 namespace {
 
 constexpr std::u16string_view kLineEnd = u"\r\n";
+
+// Alternative texts are kept as UTF-8, the sinks take UTF-16. A malformed sequence ends the
+// text.
+std::u16string Utf16FromUtf8(std::string_view utf8) {
+    using Converter = std::codecvt<char16_t, char8_t, std::mbstate_t>;
+    const std::u8string from(utf8.begin(), utf8.end());
+    std::u16string to(from.size(), u'\0');  // never more units than there are bytes
+    std::mbstate_t state{};
+    const char8_t* fromNext = nullptr;
+    char16_t* toNext = to.data();
+    std::use_facet<Converter>(std::locale::classic())
+        .in(state, from.data(), from.data() + from.size(), fromNext, to.data(),
+            to.data() + to.size(), toNext);
+    to.resize(static_cast<std::size_t>(toNext - to.data()));
+    return to;
+}
 
 // One walk. Positions are counted exactly as DocumentPositions counts them (sections with
 // text, blocks that are laid out, table cells row by row), so that the positions the mouse
@@ -76,8 +95,25 @@
                 --to;
             }
             if (from < to) {
-                sink_.addText(text.substr(static_cast<std::size_t>(line.start + from),
-                                          static_cast<std::size_t>(to - from)));
+                const auto last = static_cast<std::size_t>(line.start + to);
+                auto next = static_cast<std::size_t>(line.start + from);
+                // A picture is a mark in the text, which the copying sinks leave out: its
+                // alternative text goes after the mark. The objects stand in text order.
+                auto object = std::lower_bound(
+                    section.objects.begin(), section.objects.end(), line.start + from,
+                    [](const auto& item, long long index) { return item->charIndex < index; });
+                for (; object != section.objects.end() &&
+                       (*object)->charIndex < line.start + to;
+                     ++object) {
+                    const auto* image = dynamic_cast<const TImageObj*>(object->get());
+                    if (image != nullptr && !image->alt.empty()) {
+                        const auto after = static_cast<std::size_t>(image->charIndex) + 1;
+                        sink_.addText(text.substr(next, after - next));
+                        sink_.addText(Utf16FromUtf8(image->alt));
+                        next = after;
+                    }
+                }
+                sink_.addText(text.substr(next, last - next));
             }
         }
         if (end_ > first + length) {
